The benchmark spells out the layout of its result lines (name, value, unit, baseline, ratio) separately for each kind of figure, and computes the ratio by hand each time. Define that layout once, so the figures cannot drift apart. The printed output must stay exactly as it is.

Three `std::printf` calls carry the same layout: one for the search percentiles, one for the build time and one for the index size. Each repeats the order of the fields, and each writes out its own division, `s / r`, `b / r` or `size / rawSize`. Only the name, the unit and the number of decimals really differ. A change to the layout has to be made three times, and a swapped argument in one call would still compile, because all the numbers are `double`. The search line also assembles its name from `int(p * 100)`, which truncates a floating-point product to get a label.

I put the layout into one small function, `printFigure`, which takes the name, the value, the unit, the baseline and the number of decimals, and derives the ratio itself. `bench::printMs` looks like a candidate, but it fixes the unit to ms, prints three decimals and rounds the ratio to one, so using it would change the output. The decimals have to be a parameter because the size is printed with one decimal and the times with two. The `%.*f` conversion takes that count as an `int`, and the ratio keeps two decimals everywhere.

For the search I replace the loop over 0.5 and 0.95 with two calls that have literal names. A loop would still have to build the name at run time, whereas `base_search_p50` and `base_search_p95` can now be found by a plain text search. The truncation goes away with the loop.

With a search p95 of 3.0 and a raw p95 of 1.5, the present code prints `base_search_p95 3.00 ms 1.50 2.00`, and so does the new call. With sizes of 30.0 and 20.0 both forms print `base_index_size 30.0 MiB 20.0 1.50`. A zero baseline is still divided by without a guard, as now. A check should compare whole lines for fixed inputs, once with one decimal and once with two.

@@ -138,6 +138,13 @@
     return ms;
 }
 
+// One output line: the figure, its baseline in the same unit and their ratio.
+void printFigure(const char *name, double value, const char *unit, double baseline, int decimals)
+{
+    std::printf("%s %.*f %s %.*f %.2f\n", name, decimals, value, unit, decimals, baseline,
+                value / baseline);
+}
+
 // Each query through the index and as the bare statement, one right after
 // the other so that both meet the same load; the first round is not counted.
 void reportSearch(const QString &dbPath)
@@ -171,10 +178,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("q"));
-    for (const double p : {0.5, 0.95}) {
-        const double s = percentile(search, p), r = percentile(raw, p);
-        std::printf("base_search_p%d %.2f ms %.2f %.2f\n", int(p * 100), s, r, s / r);
-    }
+    printFigure("base_search_p50", percentile(search, 0.5), "ms", percentile(raw, 0.5), 2);
+    printFigure("base_search_p95", percentile(search, 0.95), "ms", percentile(raw, 0.95), 2);
 }
 
 } // namespace
@@ -208,8 +213,8 @@
     // index.
     const double size = QFileInfo(dbPath).size() / 1048576.0;
     const double rawSize = QFileInfo(rawPath).size() / 1048576.0;
-    std::printf("base_build_100k_sections %.2f s %.2f %.2f\n", b, r, b / r);
-    std::printf("base_index_size %.1f MiB %.1f %.2f\n", size, rawSize, size / rawSize);
+    printFigure("base_build_100k_sections", b, "s", r, 2);
+    printFigure("base_index_size", size, "MiB", rawSize, 1);
     reportSearch(dbPath);
     return 0;
 }
